Assistive tools can read the item table's cells but cannot act on them. A cell offers no actions, and the editor and branch button of a row only appear as children once that row is built, so a row further down can be read but not used. Let a data cell select its row, move the focus to its editor, open its branch and bring up its row menu, also in rows that are not built yet. Offer only what currently applies, respect the editing lock, and report cells whose editor can take the focus as focusable. Headers stay without actions.

The cell interface is purely descriptive today. ItemCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only for TableCellInterface; any other type, ActionInterface included, gets nullptr. A tool that lands on a cell can read its text, position and selection, but it has nothing it can ask the cell to do.

The indirect route is through the children. The comments say that only rows already built have widgets, so a cell in a built row leads to its line editor and branch button, while a cell further down has no children. That laziness is deliberate, because a level can hold thousands of items and rows are created as they come into view. The cost is that a cell can be readable and still be a dead end for the person using the tool.

One way out is to list the widgets for every row. I reject it, because a tool that walks the whole table would then build every row just by counting children, which is exactly what the lazy rows avoid. Actions fit better: asking which actions exist can stay free of side effects, and only performing one builds the row. One deliberate request then builds one row, or the rows around it if the view has to scroll.

So the cell also implements QAccessibleActionInterface. Qt has standard names for three of the four operations: pressAction for selecting the row, setFocusAction for the editor and showMenuAction for the row menu. Nothing standard means entering a branch, so that action needs its own name. I route its visible name and description through ItemTable::tr, so that they can be translated, and fall back to the base class for the standard names.

Press should not become a second way to select. The table's selectRow already emits cellClicked and leaves the decision to the window, the editing lock included. The cell therefore asks its parent's table interface for selectRow(row). As with a direct call, the window may refuse, and the cell promises nothing more than a click does.

For focus, ItemTable already has focusCell, which scrolls the row into view and gives the focus to the editor in columns 1 to 3. It falls back to the table when that editor is disabled. From an assistive tool that fallback would be harmful, because it could pull the focus away from an unsaved edit elsewhere. I therefore fetch the editor first, which builds the row if necessary, and call focusCell only if the editor is enabled.

The branch action goes through the real button with click() rather than emitting branchClicked directly. A disabled QToolButton ignores click(), and whatever is connected to the button runs just as it does for a mouse user. In a built row the action is offered only when the button is neither hidden nor disabled. In an unbuilt row I rely on rowHasChildren and rowKind, which answer without creating any widgets.

The lock needs care in unbuilt rows, since there is no widget to ask. ItemTable says that while an edit is unsaved only the selected row and the parent row's "↩" stay usable. For an unbuilt row the cell therefore counts as usable when otherRowsEnabled() is true or its own isSelected() is true, and a parent row keeps its branch action regardless. This is an estimate made without building, so doAction checks the real widget again once it exists.

The menu needs a position on the screen. rowMenuRequested takes a global point and the line editor the menu was asked in, if any. The cell scrolls itself into view first, then passes the centre of its rectangle, so the menu does not open at the place of a row that is off screen. A disabled editor is passed as null, because its editing entries would be of no use. If the window runs the menu modally, which is probable, the action returns when the menu closes, so the emit is the last thing that branch does.

Take a cell in row 500, column 1, of an item with children, with the row not built and no edit pending. Under the present lines interface_cast(ActionInterface) gives nullptr. Under the new ones actionNames() lists press, set focus, open branch and show menu, and the row is still unbuilt after the question. With an unsaved edit in another row, the same cell lists only press and show menu.

Column 0 is the other useful example. It has no editor and no branch button, so its cells offer press and show menu and are not focusable. A header cell has row -1: interface_cast keeps returning nullptr for ActionInterface there, and actionNames() is empty even if it is called directly. doAction starts by checking that the requested name is in actionNames(), so headers, stale cells and unknown names all end there without any effect.

The state should agree with the actions. At present state sets invisible, selectable and selected at this point but never focusable, so a tool has no hint that a cell leads to an editor. I set focusable from the same check that decides whether the focus action is offered, so the two cannot disagree. This is a visible difference in what cells report, and it is intended.

Choosing an editor by column now happens in more than one place, so it belongs in one helper. The tail of widgets() picks between nameEditor, contentEditor and remarkEditor by column, and the actions need the same choice. After the change widgets() adds the button where there is one and then appends editor(). For columns 1, 2 and 3 the children and their order are as before, with the branch button ahead of the name editor.

A test should pin down that listing the actions of an unbuilt row leaves materializedRowCount() unchanged, and that the focus action then builds the row and focuses the right editor. It should check that press emits cellClicked with the row and column 0, that the branch action emits branchClicked for a row with children, and that show menu emits rowMenuRequested with that row. With setOtherRowsEnabled(false), a row that is not selected should offer neither focus nor branch, and asking for focus anyway should leave the focus where it was. Headers should still return null for the action interface.

@@ -5,6 +5,8 @@
  * request, registers it, and keeps its id in cells, so later lookups return the same object and
  * the destructor can delete them all. Cells read text, geometry and selection live from the table.
  * They list a row's editors and branch button only once isMaterialized reports the row built.
+ * Their actions (select, focus the editor, open the branch, show the menu) work in every row:
+ * asking which ones there are builds nothing, performing one builds the row when it has to.
  */
 #include "ItemTableAccessible.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// One cell (row >= 0) or column header (row -1) of the item table, read live from the table.
-class ItemCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell (row >= 0) or column header (row -1) of the item table, read live from the table. The
+// cells also carry the actions of their row; a header has none.
+class ItemCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     ItemCellAccessible(ItemTable *table, int row, int column)
         : view(table)
@@ -119,13 +124,18 @@
         s.invisible = row >= 0 && !shown.intersects(local);
         s.selectable = row >= 0;
         s.selected = row >= 0 && isSelected();
+        // Focusable exactly when the focus action is offered.
+        s.focusable = offersEditor();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-            ? static_cast<QAccessibleTableCellInterface *>(this)
-            : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // A header has nothing to act on, so it does not claim the action interface.
+        if (type == QAccessible::ActionInterface && row >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -149,7 +159,108 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // Qt has no standard action for entering a branch, so this one has a name of its own.
+    static QString branchAction() { return QStringLiteral("Open branch"); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || row < 0)
+            return names;
+        names << pressAction();
+        if (offersEditor())
+            names << setFocusAction();
+        if (offersBranch())
+            names << branchAction();
+        names << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == branchAction() ? ItemTable::tr("Open branch")
+                                      : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != branchAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return isValid() && row >= 0 && view->rowKind(row) == ItemTable::RowKind::Parent
+            ? ItemTable::tr("Returns to the level above")
+            : ItemTable::tr("Enters the branch of this item");
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        // Also turns away headers, cells of rows that are gone and unknown names.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            QAccessibleInterface *t = parent();
+            if (t && t->tableInterface())
+                t->tableInterface()->selectRow(row);
+        } else if (name == setFocusAction()) {
+            // editor() builds the row; only now is it certain that the editor is enabled. Without
+            // the check focusCell would give the focus to the table instead.
+            const QLineEdit *target = editor();
+            if (target && target->isEnabled())
+                view->focusCell(row, column);
+        } else if (name == branchAction()) {
+            // branchButton() builds the row, so offersBranch() now judges the button itself.
+            QToolButton *button = view->branchButton(row);
+            if (button && offersBranch())
+                button->click();
+        } else if (name == showMenuAction()) {
+            // The menu opens on the cell, so the cell is brought into view first.
+            view->scrollTo(view->model()->index(row, column));
+            QLineEdit *asked = editor();
+            if (asked && !asked->isEnabled())
+                asked = nullptr;
+            emit view->rowMenuRequested(row, rect().center(), asked);
+        }
+    }
+
 private:
+    // The line editor covering the cell, built on demand; null for a header and in column 0.
+    QLineEdit *editor() const
+    {
+        if (!view || row < 0)
+            return nullptr;
+        switch (column) {
+        case 1:
+            return view->nameEditor(row);
+        case 2:
+            return view->contentEditor(row);
+        case 3:
+            return view->remarkEditor(row);
+        default:
+            return nullptr;
+        }
+    }
+    // For rows without widgets to ask: an unsaved edit locks every row but the selected one.
+    bool isUnlocked() const { return view->otherRowsEnabled() || isSelected(); }
+    // Whether the cell has an editor that can take the focus. Never builds the row.
+    bool offersEditor() const
+    {
+        if (!isValid() || row < 0 || column == 0)
+            return false;
+        if (!view->isMaterialized(row))
+            return isUnlocked();
+        const QLineEdit *covering = editor();
+        return covering && covering->isEnabled();
+    }
+    // Whether the cell has a branch button that can be clicked. Never builds the row.
+    bool offersBranch() const
+    {
+        if (!isValid() || row < 0 || column != 1)
+            return false;
+        if (!view->isMaterialized(row)) {
+            // The parent row's button stays usable during an unsaved edit.
+            return view->rowKind(row) == ItemTable::RowKind::Parent
+                || (view->rowHasChildren(row) && isUnlocked());
+        }
+        const QToolButton *button = view->branchButton(row);
+        return button && !button->isHidden() && button->isEnabled();
+    }
     // The widgets covering the cell, in screen order; only rows already built have them.
     QList<QWidget *> widgets() const
     {
@@ -164,10 +275,8 @@
             // in left-to-right order.
             if (button && !button->isHidden())
                 list << button;
-            list << view->nameEditor(row);
-        } else {
-            list << (column == 2 ? view->contentEditor(row) : view->remarkEditor(row));
-        }
+        }
+        list << editor();
         return list;
     }
 
@@ -328,7 +437,8 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
-    // The same way in as a click on the row: the window decides (the editing lock included).
+    // The same way in as a click on the row: the window decides (the editing lock included). The
+    // press action of a cell comes through here too.
     emit table()->cellClicked(row, 0);
     // True only means the click was emitted; the window may still refuse the selection, for
     // example while an edit is unsaved.
